The tests for failing commands claim more than they check. A refused `up` or `delete` is held to "changes nothing", yet only the order of the archived stream names is compared, so a destroyed stream file or an altered title in the list would go unnoticed. The tests for malformed command lines, a missing CD drive setting, a save that cannot be done and a message in a stored language do not look at the songs at all. These five tests should fail when the archived song list or a stream file differs after the command, and say which one changed.

The promise these tests make is that a command which fails leaves the player's songs alone. The index test is the clearest case: after its loop it compares `archivedStreams()` with `FourStreams`, and a comment adds that the refused delete made no Trash folder. Both are reasonable things to ask, but together they leave a wide hole, because neither looks at the stream files themselves or at anything in the list beyond the stream names.

Take the refused command `delete 4` and suppose the program erased `s04.sng` outright before printing its message. The archived list would still name `s01` to `s04`, so the comparison with `FourStreams` would hold, and no Trash folder would exist, because the file was not moved there. The test would pass with a song gone. In the same way, an `up -1` that damaged an artist or a title in the archived list but kept the four names in order would pass.

The other tests have a simpler problem. The malformed command lines are followed by a look at the stored language only. The run without a CD drive is followed by a look at the drive and the language. The failed save checks the exit code, the message and the printed selection, but not whether the archive still holds the old order. The German message test checks its texts and exit code, but not whether the stream of 100 bytes survived being complained about.

I want one comparison that all five tests share, instead of a few extra expectations written differently in each. What matters is the state before the command against the state after it, so I take a `SongFiles` value before the run and pass it to `expectUnchanged` afterwards. It holds the bytes of the archived list, from `game->archivedList()`, and the bytes of the stream files in the audio folder, keyed by file name. These helpers need the protected members of `CliFixture`, so `CliErrors` turns from an alias into a small class derived from it. The suite keeps its name, and the fixture's constructor still prepares the game.

Comparing bytes is stricter than extending the comparison of names, and it needs no knowledge of the record layout. Any change to an artist, a title or an album shows up. I compare the list as it comes out of the archive, not the archive file, because the list is what the game's songs depend on and the container's own bookkeeping is of no interest here. The loose song list in the audio folder stays out of the comparison on purpose: a run probably extracts it again, and a failed save may well leave the new order there, so demanding equality would test something the program does not promise.

I considered taking the starting state once in a `SetUp` override, which would spare each test a line. The language test rules that out, because it replaces the game through `useSongs`, and a state recorded earlier would describe the wrong songs. An explicit `before` in each test also shows the reader exactly which command the comparison spans.

A comparison of two snapshots can succeed for a bad reason. If the archived list could not be read, or the name filter matched no file, both sides would be empty and equal. `songFiles()` therefore expects a non-empty list and at least one stream each time it is called. The filter is `*.sng`, and `QDir::entryList` ignores case by default, so a stream stored as `S01.SNG` is picked up too. That matters because the game's files are looked up without regard to case.

The messages should point at the culprit. I compare the file names with `EXPECT_EQ`, so a lost or extra stream appears in the two printed lists. The contents are compared with `EXPECT_TRUE` and `==`, followed by the file name, because a printout of a thousand zero bytes helps nobody. In the two tests that loop over command lines, the comparison sits inside the loop under the existing `SCOPED_TRACE`. A failure then names the arguments that first caused it, whereas a check after the loop could only say that one of the commands did something.

With the new comparison, the erased `s04.sng` leaves three names in the second snapshot against four in the first, and the test fails under the trace `delete 4`. For the failed save, the command is `up 2` and the tool refuses every call that does not start with `-e`. Today the test passes whatever the archive holds afterwards. Now the list must be byte for byte the old one, and I also compare `archivedStreams()` with `FourStreams`, so that a wrongly saved order such as `s01`, `s03`, `s02`, `s04` is printed in readable form.

These expectations should hold for the program as it stands. A malformed command line ends before start-up, and without the drive setting start-up itself fails. A refused index saves nothing, and the locked archive cannot be written through the failing script. Reading the list out of the archive does not remove it, since the index test already reads the four names after its runs have started up. `show` only reads, so the short stream should keep its 100 bytes, and a program that padded it to make room for a tag would now be caught.

Only the tests change, and the existing expectations all stay where they are, including the comparison of names after the index loop. The cost is that each snapshot runs the archive tool once more and reads a handful of small files, with one extra snapshot per argument list in the two loops. That is a fair price in a suite that already starts a child process for each command.

@@ -16,7 +16,43 @@
 namespace sonorelle::test {
 namespace {
 
-using CliErrors = CliFixture;
+class CliErrors : public CliFixture {
+protected:
+    // What a failed command must leave as it was: the bytes of the archived song list, and those
+    // of the stream files by file name.
+    struct SongFiles {
+        QByteArray archivedList;
+        QMap<QString, QByteArray> streams;
+    };
+
+    SongFiles songFiles() const
+    {
+        SongFiles files;
+        files.archivedList = game->archivedList();
+        const QDir audio(game->audioDir());
+        // The name filter ignores case, as the game does.
+        const QStringList names = audio.entryList(QStringList{S("*.sng")}, QDir::Files);
+        for (const QString& name : names)
+            files.streams.insert(name, ReadFile(audio.filePath(name)));
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(files.archivedList.isEmpty()) << "no archived song list was read";
+        EXPECT_FALSE(files.streams.isEmpty()) << "no stream file was found";
+        return files;
+    }
+
+    // Compares the songs with the state taken before the command ran.
+    void expectUnchanged(const SongFiles& before) const
+    {
+        const SongFiles now = songFiles();
+        // The contents are binary, so a failure names the file instead of printing its bytes.
+        EXPECT_TRUE(now.archivedList == before.archivedList) << "the archived song list changed";
+        EXPECT_EQ(now.streams.keys(), before.streams.keys());
+        for (auto stream = before.streams.cbegin(); stream != before.streams.cend(); ++stream) {
+            EXPECT_TRUE(now.streams.value(stream.key()) == stream.value())
+                << stream.key().toStdString() << " changed";
+        }
+    }
+};
 
 const QStringList FourStreams{S("s01"), S("s02"), S("s03"), S("s04")};
 
@@ -24,11 +60,13 @@
 {
     const QList<QStringList> wrong = {
         {}, {S("play")}, {S("list"), S("0")}, {S("up")}, {S("delete"), S("first")}};
+    const SongFiles before = songFiles();
     // Every malformed command line exits with 2 and the usage text, while the errors found after
     // parsing, in the tests below, exit with 1.
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         cli(arguments).expectFailure(2, S("usage: sonorelle-cli"));
+        expectUnchanged(before);
     }
     // Start-up never ran: it would have stored the language.
     EXPECT_EQ(setting(SettingsKeys::Language), QString());
@@ -41,10 +79,14 @@
 
 TEST_F(CliErrors, AnIndexThatIsNoSongIsAnErrorAndChangesNothing)
 {
+    const SongFiles before = songFiles();
     // -1 and 4 both fall outside 0 to 3 for the fixture's four songs and give the same message.
     for (const QStringList& arguments : {QStringList{S("up"), S("-1")}, {S("delete"), S("4")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         cli(arguments).expectFailure(1, S("not a song of the list: it holds 4, numbered 0 to 3"));
+        // Checked after each command, so that the trace names the one that did the damage. A
+        // stream erased without the trash is noticed here too.
+        expectUnchanged(before);
     }
     EXPECT_EQ(archivedStreams(), FourStreams);
     // The refused delete made no Trash folder under the home's data.
@@ -62,8 +104,10 @@
 TEST_F(CliErrors, WithoutTheSetupItSaysHowToDoItAndStoresNoChoice)
 {
     set(SettingsKeys::CDDrive, QString());
+    const SongFiles before = songFiles();
     cli({S("list")}).expectFailure(
         1, S("sonorelle-reg set 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvitane\\Sonorelle' CDDrive 0"));
+    expectUnchanged(before);
     // The failed start-up stored neither the drive nor the language.
     EXPECT_EQ(setting(SettingsKeys::CDDrive), QString());
     EXPECT_EQ(setting(SettingsKeys::Language), QString());
@@ -80,11 +124,15 @@
                          .toUtf8());
     // The script hands calls whose first argument is -e on to the real addon2 and fails every
     // other call, so the list is read but cannot be saved.
+    const SongFiles before = songFiles();
     const Run run = cli({S("up"), S("2")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(S("addon2: the archive is locked"))) << run.err.toStdString();
     // Song 2 moved up is selected at index 1, and that line is printed before the save fails.
     EXPECT_EQ(run.out, S("1\n"));
+    // The archive still holds the old order, and no stream file was touched.
+    EXPECT_EQ(archivedStreams(), FourStreams);
+    expectUnchanged(before);
 }
 
 TEST_F(CliErrors, MessagesComeInTheStoredLanguage)
@@ -97,9 +145,12 @@
                       "msg9_1=Zu kurz f\xc3\xbcr Tags: [\nmsg9_2=] besch\xc3\xa4" "digt\n");
     set(SettingsKeys::Language, german);
 
+    const SongFiles before = songFiles();
     // The stream of 100 bytes is reported by the list load and again by show.
     const Run run = cli({S("show"), S("1")});
     EXPECT_EQ(run.exitCode, 1);
+    // The short stream is only reported, not padded to make room for a tag record.
+    expectUnchanged(before);
     // The caption from msgcap1, a colon, msg9_1, the stream's name and then msg9_2.
     const QString told = S("Sonorelle meldet: Zu kurz für Tags: [s02] beschädigt\n");
     EXPECT_EQ(run.err, told + told);
